The display tests leave parts of the scaling unpinned. Every window in the size table puts the black bars above and below the picture, or has none, so bars at the sides are never tried. The edge check looks at the left and right columns but not at the first and last rows, and if it fails, the device reset check after it never runs. The scaler itself is tested only for reuse at another size. Cover side bars, all four edges and the scaler's promised behaviour directly, with a separate result for each concern, so that a failure points at what broke.

The size table in the surface and renderer test holds five cases. A 400 x 300 frame on the 1024 x 768 desktop, or in a 1200 x 900 window, fills the output exactly. The 320 x 200 frame in 1000 x 700, the 640 x 400 frame on the desktop and the 512 x 384 frame in 300 x 260 are all limited by the output's width, so their bars lie above and below the picture. No case is limited by the height, and so none has bars at the sides.

That matters because side bars exercise different arithmetic. With bars above and below, each row of the picture starts at the left edge of the screen and runs across its full width. With bars at the sides, each row starts at an offset and is shorter than the screen's row. A mistake in the horizontal offset, or in stepping from one row to the next, passes all five cases today.

I add two cases to the table. A 400 x 300 frame in a 1000 x 600 window gives an 800 x 600 picture with 100 black columns on each side. Its scale is exactly 2, so the tolerance is 0 under the rule the comment already states. The same frame in 1000 x 690 gives a 920 x 690 picture with 40 black columns on each side and a scale of 2.3. That scale is at least 2, so the existing tolerance of 64 applies. The existing comparison expects black outside the picture, so it checks the bars as well.

With these two cases the failure message becomes ambiguous. It prints the frame's size and only the window's width, and both new cases are 400 x 300 in a window 1000 wide. I therefore print the window's height too. A full-screen case reads as 0x0, which is how the table writes it.

The second weakness is the tail of the same test. After the loop it closes the window, opens a new one, checks the picture's edges and then goes on to the device reset. The edge loop uses ASSERT_EQ, so one wrong edge pixel ends the whole test and the reset check never runs. Nothing in the reset depends on the edges, so the two checks should not share a fate.

I split the tail into two tests of the same fixture. The fixture opens a window on the surface before each test, which is what the explicit TearDown and open(nullptr) calls do now, so those calls are no longer needed there. I considered turning the driver loop into a parameterised test as well. However, the test environment builds its audio file name from the test's name, and a parameterised name contains a slash, which would put that file in a directory that probably does not exist. The loop stays as it is.

The edge check itself is also incomplete. It paints the first column 0x0000FF and the last 0xFF0000 and leaves everything between them at 0x101010. Each of those columns has one colour from top to bottom, so the check cannot tell which frame row a screen row comes from. If the first screen row were drawn from the frame's second row, the left pixel would still be 0x0000FF and the check would pass.

So I use a second frame whose first row is 0x00FF00 and whose last row is 0xFFFF00. With that frame the same mistake puts 0x101010 in the first screen row, and the comparison with 0x00FF00 fails. I keep the two frames apart because in a single frame the corners would belong to both a row and a column, and the existing check covers the columns over their full height, corners included. A small helper reads one screen pixel, so the row and column loops do not each repeat the pitch calculation.

The reset test now begins with an ordinary frame, so that something is on the screen before the reset event arrives, as the edge frame was before. The frame sent right after the reset stays without an expectation, because the comment says that present shows nothing new. The grey frame keeps its limit of 1. I follow it with one patterned frame at the full-screen tolerance of 64, since the comment speaks of the following frames in the plural. This test runs on the window's surface, as it does now; recovery with a live renderer still has to be checked on its own.

The third gap is the scaler. Its header promises several things: a centred picture of the frame's shape, the largest whole-number enlargement that fits but at least 1, exact pixels at a whole-number scale, and rows that lie out_pitch pixels apart. Apart from reuse at another size, these promises are tested only through a window, where a failure does not say whether the scaler or the display is at fault. Direct calls need no video driver and name the culprit.

For the picture's place and size I choose outputs where the arithmetic is exact, so that the test does not fix a rounding the header leaves open. For example, a 640 x 400 frame in 1024 x 768 gives a picture at 0, 64 of 1024 x 640, enlarged by 1. The limits of the whole number come from a pair of outputs: 1196 x 897 still gives 2 for a 400 x 300 frame, while 1200 x 900 gives 3. A 512 x 384 frame in 300 x 265 covers the lower limit, where the frame does not fit even once and the answer is still 1.

The exact scales run from 1 to 4 on a 64 x 48 frame. At scale 4 the output pixel 255, 191 must equal the frame pixel 63, 47, and the same division holds for every other pixel. I mask off the top byte of the output, because the colours are what the header promises and the existing edge check masks it in the same way.

For the pitch, a 320 x 200 frame is drawn as 1000 x 625 into rows of 1016 pixels filled with 0x5A5A5A5A. The picture must meet the tolerance of 64 that the table uses for the same frame in the 1000 x 700 window, and the 16 pixels to the right of each row must keep their value. The present reuse test always passes a pitch equal to the width, so a scaler that mixed up the two would pass it. With this output it leaves the filler in the wrong places and fails.

The reuse test itself keeps its four size changes and its comparison, but it now calls a helper that allocates the output and draws into it, instead of setting up three buffers by hand. The same helper serves a short new test in which a kept scaler gets a plain frame of the same size after a patterned one and must match a fresh scaler. SharpScaler holds cached rows between calls, so leftovers from the last frame are worth ruling out even when no size changes.

@@ -1,7 +1,8 @@
 // The SDL display on the offscreen video driver: buffers by turns, the
 // frame on the screen with every game pixel the same size, through the
 // window's surface and through SDL's renderer; the window's state; loss
-// and recovery.
+// and recovery. The scaler by itself: the picture's place and size, whole
+// numbers, longer output rows, one scaler kept for many frames.
 #include "platform/display.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sharp_scale.h"
@@ -58,6 +59,22 @@
                                   size_t(screen->pitch) / 4, screen->w, screen->h);
     }
 };
+
+// The colour a screen shows at x, y.
+uint32_t colour_at(const SDL_Surface* screen, int32_t x, int32_t y)
+{
+    const uint32_t* pixels = static_cast<const uint32_t*>(screen->pixels);
+    return pixels[size_t(y) * (size_t(screen->pitch) / 4) + size_t(x)] & 0xFFFFFF;
+}
+
+// The frame as the scaler draws it into out_width x out_height pixels.
+std::vector<uint32_t> scaled(SharpScaler& scaler, const std::vector<uint32_t>& frame, int32_t width, int32_t height,
+                             int32_t out_width, int32_t out_height)
+{
+    std::vector<uint32_t> out(size_t(out_width) * out_height);
+    sharp_scale(scaler, frame.data(), width, height, out.data(), size_t(out_width), out_width, out_height);
+    return out;
+}
 
 // Every pixel of strong contrast with its neighbours.
 std::vector<uint32_t> pattern(int32_t width, int32_t height)
@@ -103,14 +120,16 @@
 TEST_F(SdlDisplay, EveryGamePixelTheSameSizeThroughSurfaceAndRenderer)
 {
     // Full screen on the offscreen driver's 1024 x 768 desktop and windows
-    // of whole-number, fractional and smaller sizes. Tolerance: none at a
+    // of whole-number, fractional and smaller sizes, with the black bars
+    // above and below or at the sides. Tolerance: none at a
     // whole-number scale; a quarter of the contrast where the frame is
     // enlarged by 2 or more before the linear pass (nearest-pixel scaling
     // misses by up to half of it); below that only a sane picture.
     const struct {
         int32_t width, height, window_width, window_height, tolerance;
     } cases[] = {{400, 300, 0, 0, 64},       {400, 300, 1200, 900, 0}, {320, 200, 1000, 700, 64},
-                 {640, 400, 0, 0, 110},      {512, 384, 300, 260, 160}};
+                 {640, 400, 0, 0, 110},      {512, 384, 300, 260, 160},
+                 {400, 300, 1000, 600, 0},   {400, 300, 1000, 690, 64}};
     for (const char* driver : {(const char*)nullptr, "software"}) {
         TearDown();
         open(driver);
@@ -119,26 +138,44 @@
             ASSERT_EQ(display_init(window, c.width, c.height), 0);
             EXPECT_EQ(SDL_GetRenderer(window->sdl) != nullptr, driver != nullptr);
             EXPECT_LE(show(pattern(c.width, c.height), c.width, c.height), c.tolerance)
-                << (driver ? driver : "surface") << " " << c.width << "x" << c.height << " in " << c.window_width;
+                << (driver ? driver : "surface") << " " << c.width << "x" << c.height << " in " << c.window_width << "x"
+                << c.window_height;
         }
     }
-    // The picture's edges show the frame's edge pixels alone (nothing from
-    // past them).
-    TearDown();
-    open(nullptr);
+}
+
+TEST_F(SdlDisplay, ThePictureEndsInTheFramesOwnEdgePixels)
+{
+    // The picture's edges show the frame's edge pixels alone: nothing from
+    // past them and nothing of their neighbours inside the frame.
     ASSERT_EQ(display_init(window, 400, 300), 0);
-    std::vector<uint32_t> edges(400 * 300, 0x00101010u);
+    std::vector<uint32_t> sides(400 * 300, 0x00101010u), ends(sides);
     for (int32_t y = 0; y < 300; ++y) {
-        edges[size_t(y) * 400] = 0x000000FFu;
-        edges[size_t(y) * 400 + 399] = 0x00FF0000u;
-    }
-    show(edges, 400, 300);
+        sides[size_t(y) * 400] = 0x000000FFu;
+        sides[size_t(y) * 400 + 399] = 0x00FF0000u;
+    }
+    for (size_t x = 0; x < 400; ++x) {
+        ends[x] = 0x0000FF00u;
+        ends[size_t(299) * 400 + x] = 0x00FFFF00u;
+    }
+    show(sides, 400, 300);
     SDL_Surface* screen = SDL_GetWindowSurface(window->sdl);
     for (int32_t y = 0; y < screen->h; ++y) {
-        const uint32_t* row = static_cast<const uint32_t*>(screen->pixels) + size_t(y) * size_t(screen->pitch) / 4;
-        ASSERT_EQ(row[0] & 0xFFFFFF, 0x0000FFu) << y;
-        ASSERT_EQ(row[screen->w - 1] & 0xFFFFFF, 0xFF0000u) << y;
-    }
+        ASSERT_EQ(colour_at(screen, 0, y), 0x0000FFu) << y;
+        ASSERT_EQ(colour_at(screen, screen->w - 1, y), 0xFF0000u) << y;
+    }
+    show(ends, 400, 300);
+    screen = SDL_GetWindowSurface(window->sdl);
+    for (int32_t x = 0; x < screen->w; ++x) {
+        ASSERT_EQ(colour_at(screen, x, 0), 0x00FF00u) << x;
+        ASSERT_EQ(colour_at(screen, x, screen->h - 1), 0xFFFF00u) << x;
+    }
+}
+
+TEST_F(SdlDisplay, FramesShowAgainAfterADeviceReset)
+{
+    ASSERT_EQ(display_init(window, 400, 300), 0);
+    EXPECT_LE(show(pattern(400, 300), 400, 300), 64);
     // A renderer whose device was reset is made anew by the next present,
     // which shows nothing new; the following frames show.
     SDL_Event reset = {};
@@ -148,6 +185,7 @@
     const std::vector<uint32_t> grey(400 * 300, 0x00333333u);
     show(std::vector<uint32_t>(400 * 300, 0x00222222u), 400, 300);
     EXPECT_LE(show(grey, 400, 300), 1);
+    EXPECT_LE(show(pattern(400, 300), 400, 300), 64);
 }
 
 TEST_F(SdlDisplay, TheWindowRemembersAltEnterAndTheSizeThePlayerGaveIt)
@@ -187,6 +225,65 @@
     EXPECT_NE(display_init(window, 400, 300), 0);
 }
 
+TEST(SharpScale, ThePictureIsTheLargestOfTheFramesShapeAndCentred)
+{
+    // The frame, the output, the picture inside it and the whole number the
+    // frame is enlarged by.
+    const struct {
+        int32_t width, height, out_width, out_height;
+        PictureRect picture;
+        int32_t scale;
+    } cases[] = {{400, 300, 1024, 768, {0, 0, 1024, 768}, 2},
+                 {400, 300, 1000, 600, {100, 0, 800, 600}, 2},  // bars at the sides
+                 {640, 400, 1024, 768, {0, 64, 1024, 640}, 1},  // bars above and below
+                 {400, 300, 1196, 897, {0, 0, 1196, 897}, 2},   // just too small for 3
+                 {400, 300, 1200, 900, {0, 0, 1200, 900}, 3},
+                 {512, 384, 300, 265, {0, 20, 300, 225}, 1}};   // smaller than the frame
+    for (const auto& c : cases) {
+        const PictureRect picture = picture_rect(c.width, c.height, c.out_width, c.out_height);
+        EXPECT_EQ(picture.x, c.picture.x) << c.width << " in " << c.out_width;
+        EXPECT_EQ(picture.y, c.picture.y) << c.width << " in " << c.out_width;
+        EXPECT_EQ(picture.width, c.picture.width) << c.width << " in " << c.out_width;
+        EXPECT_EQ(picture.height, c.picture.height) << c.width << " in " << c.out_width;
+        EXPECT_EQ(whole_scale(c.width, c.height, c.picture.width, c.picture.height), c.scale)
+            << c.width << " in " << c.out_width;
+    }
+}
+
+TEST(SharpScale, AWholeNumberScaleRepeatsEachGamePixelExactly)
+{
+    const std::vector<uint32_t> frame = pattern(64, 48);
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        SharpScaler scaler;
+        const std::vector<uint32_t> out = scaled(scaler, frame, 64, 48, 64 * scale, 48 * scale);
+        for (int32_t y = 0; y < 48 * scale; ++y)
+            for (int32_t x = 0; x < 64 * scale; ++x)
+                ASSERT_EQ(out[size_t(y) * 64 * scale + x] & 0xFFFFFF, frame[size_t(y / scale) * 64 + x / scale])
+                    << "scale " << scale << " at " << x << ", " << y;
+    }
+}
+
+TEST(SharpScale, LongerOutputRowsKeepWhatLiesBesideThePicture)
+{
+    const size_t pitch = 1016;
+    const uint32_t beside = 0x5A5A5A5Au;
+    const std::vector<uint32_t> frame = pattern(320, 200);
+    std::vector<uint32_t> out(pitch * 625, beside);
+    SharpScaler scaler;
+    sharp_scale(scaler, frame.data(), 320, 200, out.data(), pitch, 1000, 625);
+    EXPECT_LE(area_scaling_error(frame, 320, 200, out.data(), pitch, 1000, 625), 64);
+    for (size_t y = 0; y < 625; ++y)
+        for (size_t x = 1000; x < pitch; ++x) ASSERT_EQ(out[y * pitch + x], beside) << x << ", " << y;
+}
+
+TEST(SharpScale, AScalerKeptForTheNextFrameDrawsNothingOfTheLast)
+{
+    const std::vector<uint32_t> next(400 * 300, 0x00333333u);
+    SharpScaler kept, fresh;
+    scaled(kept, pattern(400, 300), 400, 300, 1000, 750);
+    EXPECT_EQ(scaled(kept, next, 400, 300, 1000, 750), scaled(fresh, next, 400, 300, 1000, 750));
+}
+
 TEST(SharpScale, AScalerKeptForAnotherSizeDrawsAsANewOne)
 {
     // Each of the four sizes changed alone, from the same first size.
@@ -194,14 +291,11 @@
     for (int32_t changed = 0; changed < 4; ++changed) {
         int32_t size[4] = {first[0], first[1], first[2], first[3]};
         size[changed] += changed < 2 ? -80 : 120;
-        std::vector<uint32_t> kept_out(size_t(size[2]) * size[3]), fresh_out(kept_out.size());
-        std::vector<uint32_t> scratch(size_t(first[2]) * first[3]);
         SharpScaler kept, fresh;
-        sharp_scale(kept, pattern(first[0], first[1]).data(), first[0], first[1], scratch.data(), first[2], first[2],
-                    first[3]);
+        scaled(kept, pattern(first[0], first[1]), first[0], first[1], first[2], first[3]);
         const std::vector<uint32_t> frame = pattern(size[0], size[1]);
-        sharp_scale(kept, frame.data(), size[0], size[1], kept_out.data(), size[2], size[2], size[3]);
-        sharp_scale(fresh, frame.data(), size[0], size[1], fresh_out.data(), size[2], size[2], size[3]);
-        EXPECT_EQ(kept_out, fresh_out) << "size " << changed << " changed";
-    }
-}
+        EXPECT_EQ(scaled(kept, frame, size[0], size[1], size[2], size[3]),
+                  scaled(fresh, frame, size[0], size[1], size[2], size[3]))
+            << "size " << changed << " changed";
+    }
+}
